When a method panel caption is too long for its label's text buffer, it is cut at a fixed byte count. The texts are UTF-8, so the cut can fall inside a Japanese character and leave a broken byte at the end, and nothing tells the user that the caption is incomplete. A caption that does not fit should end after a whole character and close with "…", so that the shortened text stays readable and is recognisable as shortened. Captions that fit must appear exactly as they do today, and the colours must not change.

WriteMethodCaption copies the caption into shown.Text with std::strncpy, limited to sizeof shown.Text - 1 bytes, and then sets the last byte to NUL. This is memory-safe, but the limit counts bytes while the text is UTF-8. MainWindowState declares Text as 32 bytes, so 31 bytes of caption fit. Most characters in these captions probably take three bytes each, and 31 is not a multiple of three, so a caption of such characters that is too long is always cut inside a character.

Take a caption of eleven three-byte characters, which is 33 bytes. The present code copies 31 bytes: ten whole characters and the first byte of the eleventh, followed by the NUL. The window then receives invalid UTF-8, and the toolkit probably draws a replacement glyph for the stray byte. With a caption of 32 ASCII letters the result is valid but still misleading: 31 letters are stored and nothing shows that one is missing.

The captions in use today probably all fit, though that still has to be checked against the caption table. The need is therefore about what happens when somebody words a caption a little longer. The panel states which revision and methods the results rest on, so a caption that silently loses its end could be read as a different choice. A visible "…" tells the user that the text continues.

I considered a build-time check on caption lengths instead, in the spirit of the static_assert that ties the caption array to the label count. It does not suit this place, because MethodPanelCaptionOf hands out the caption at run time and its table is defined elsewhere. Widening Text would only move the limit, and it belongs to the main window's interface. Shortening the text where it is stored keeps the decision in the one function that knows both the caption and the room for it.

The new code first decides whether the text exceeds the room. If it does, it reserves the bytes of the mark and looks for the last position within the remaining limit that does not split a character. In UTF-8 the second and later bytes of a character have the bit pattern 10xxxxxx, so stepping back while the first omitted byte has that pattern ends at the start of a character. For the 33-byte caption the limit is 31 minus 3, which is 28. Byte 28 continues the tenth character, so the position moves back to 27, and the label gets nine whole characters and "…", 30 bytes in total. The 32 ASCII letters become 28 letters and the mark, exactly 31 bytes.

A text of 31 bytes or fewer must not be touched, so the mark's room is reserved only once the text is known not to fit. Ten three-byte characters, 30 bytes, are stored whole before and after. Malformed input made only of continuation bytes moves the position back to 0 and stops there, which leaves just the mark and reads nothing outside the text. A static_assert makes sure that the buffer can hold the mark at all.

One property of std::strncpy is easy to lose: it fills the rest of the buffer with zeros. MethodCaptionState has a defaulted operator==, which compares the whole array, including the bytes behind the NUL. If a short caption replaced a longer one and left old bytes there, two states showing the same text would compare unequal. I therefore clear the whole buffer before copying, which also supplies the terminating NUL. The null-caption return stays ahead of all this, so a label without a caption keeps its text and colours.

A test should pin down that every caption in the table that fits is stored byte for byte, and that writing a short caption over a longer one gives a state equal to one written fresh. The shortening itself can only be reached through a caption longer than 31 bytes, so covering it needs such an entry in the table; the boundary lengths worth trying are 31 and 32 bytes.

@@ -5,10 +5,13 @@
  * edit modes and storey controls into MainWindow from an OutlineAcceptChecks, and ends with a
  * refresh and a sheet invalidation. OutlineChecksOfStoredAnswers rebuilds those checks from the
  * stored settings alone, so ShowStoredOutline can replay the whole sequence without the dialog.
+ * A method caption too long for its label is cut after a whole character and ends with "…".
  */
 #include "presentation/OutlineAccept.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "evaluation/DeteriorationFactor.h"
@@ -25,16 +28,43 @@
 
 namespace {
 
+// Ends a caption that its label cannot hold whole.
+constexpr std::string_view CutCaptionMark = "…";
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that has at most limit bytes and splits no character.
+constexpr std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; while it continues a character, the cut would split
+  // that character, so the cut moves back to the character's first byte.
+  while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
+  return limit;
+}
+
+// Stores text in the label, shortened and marked when it does not fit.
+void StoreCaptionText(MethodCaptionState& shown, std::string_view text) {
+  constexpr std::size_t Room = sizeof(MethodCaptionState::Text) - 1;  // without the NUL
+  static_assert(Room >= CutCaptionMark.size());
+  // The whole array is cleared, not only terminated: comparing two MethodCaptionStates also
+  // compares the bytes behind the NUL.
+  std::memset(shown.Text, 0, sizeof shown.Text);
+  const bool cut = text.size() > Room;
+  const std::size_t kept = WholeCharacterBytes(text, cut ? Room - CutCaptionMark.size() : Room);
+  std::memcpy(shown.Text, text.data(), kept);
+  if (cut) std::memcpy(shown.Text + kept, CutCaptionMark.data(), CutCaptionMark.size());
+}
+
 void WriteMethodCaption(int32_t label, int32_t checked) {
   // A null caption, where a label and check pair has none, leaves that label's text and colours as
   // they were.
   const MethodPanelCaption* caption = MethodPanelCaptionOf(label, checked);
   if (!caption) return;
   MethodCaptionState& shown = MainWindow.MethodCaption[label];
-  // strncpy copies at most the size of Text minus 1 characters and does not terminate a source
-  // that long, so the last byte is set to NUL explicitly.
-  std::strncpy(shown.Text, caption->Text, sizeof shown.Text - 1);
-  shown.Text[sizeof shown.Text - 1] = '\0';
+  StoreCaptionText(shown, caption->Text);
   shown.Colour = caption->Colour;
   shown.FontColour = caption->FontColour;
 }
